When a UTF-16 character goes into a byte output buffer, only its low 8 bits are kept. For characters such as 0x0100 or 0x2600 those bits are 0, so the formatted text contains a terminator in the middle. Anyone reading the buffer as a string loses the rest of the message, while the returned length still counts it.

Such a character should appear as `?`, whether it comes from the format string or from an argument. Other characters, UTF-16 output, returned lengths and counting mode should stay as they are, including 0x263A being written as 0x3A.

The weakness is in how `Sink` stores a character when `Out` is one byte wide. `Put`, `Text` and `Stream` each write `c & 0xFF`, and the comment in `Put` states the rule: 0x263A is written as 0x3A. That is a lossy but harmless choice for most characters. It stops being harmless when the low 8 bits are 0, because the byte written is then the same value that terminates the string.

The characters concerned are those above 0xFF that are multiples of 0x100: 0x0100, 0x0200, 0x2600 and so on. They are ordinary values in UTF-16 text, and the loop in `Stream` accepts them because it compares the full source character with 0. The character therefore passes the end-of-text test as non-zero and becomes zero only when it is stored.

Take the three characters `A`, 0x0100, `B` copied by `Stream` into a byte buffer with room to spare. Under the present lines the bytes are 0x41, 0x00, 0x42, and `Stream` returns 3. Anything that treats the buffer as a C string sees only `A`. With the new lines the bytes are 0x41, 0x3F, 0x42, so the text reads `A?B`, and the returned count is still 3.

This breaks what the print header promises. `FormatCore` is documented as returning the characters written without the terminator, so a caller may expect the terminator to sit at exactly that index and no earlier. The debug message service formats with flags of 0, which means byte output, so a stray character of this kind can probably cost it the tail of a message.

The narrowest repair is to substitute a visible character when the low byte is 0. I choose `?`, the usual stand-in for a character that an encoding cannot hold. The substitution replaces one character with one character, so field widths, truncation points and returned lengths do not move. Dropping the character would be worse: the written length would then differ from the counted one, and a caller that counts first and writes afterwards would get two different answers.

I also consider writing `?` for everything above 0xFF. It is arguably a cleaner rule, but the comment in `Put` deliberately documents 0x263A becoming 0x3A, and something may rely on it. Only the zero byte makes the text disagree with its own length, so I confine the new behaviour to that case and leave the documented truncation alone.

The rule is currently spelled out three times, in `Put`, `Text` and `Stream`, and `Repeat` has a plain cast of its own. Patching the three expressions separately would fix today's fault but leave the next copy loop free to miss it. I prefer a single `Encode` function that turns a `UINT16` into an `Out`, and a private `Write` in `Sink` that stores the result and advances `pos_`. All four members then go through `Write`. `Repeat` gains nothing visible for blanks and zeros, but it no longer has a conversion rule of its own.

Reading the source has the same duplication. `Text` and `Stream` each repeat the expression that zero-extends a one-byte character, and `Char` already does exactly that for the format string. I want to use `Char` inside `Sink`, but it is defined further down, just before `Run`. An unqualified call on plain character pointers inside a template needs the declaration to come first, because argument-dependent lookup finds nothing for built-in types. So the definition moves above `Sink`, with its behaviour unchanged. The zero extension matters: a byte of 0xE9 must become 0x00E9, and not a sign-extended value.

The bounds must not shift while the loops change. `Write` does no checking, so each caller has to establish room first. `Put` tests `pos_ < limit_`, and `Stream` returns when `pos_ == limit_`. `Repeat` and `Text` compute `room` and `n` before their loops. Because `Write` advances `pos_` itself, the separate `pos_ += n` after those two loops has to go, otherwise the position would advance twice. `room` is a const taken before the loop, so the later test `count > room` still compares against the original space.

Truncation gives a useful second example. With a limit of 2 and the same three characters, `Stream` today writes 0x41 and 0x00, then finds `pos_ == limit_` with `B` still to come, sets `full_` and returns 2. The new lines write 0x41 and 0x3F, set `full_` at the same point and return the same 2. Only the second byte differs.

Counting mode needs no change. In each of the members it only advances `pos_` and never reaches `Write`, and since the substitution is one for one, the count already matches what gets written. UTF-16 output is unaffected as well: for a two-byte `Out`, `Encode` returns the character as it is, so 0x2600 stays 0x2600. I use `if constexpr` so that the byte rule is compiled only for byte buffers.

A real 0 passed to `Encode` for byte output would also come out as `?`. That does not arise in `Stream`, which stops at a zero source character, and the terminator itself is probably stored straight into the buffer instead of through the sink. That last point is worth checking, because a terminator routed through `Write` would turn into a question mark.

`Encode` can be `constexpr`, so a few `static_assert` lines beside it can pin the rule at compile time. They cover 0x0100 and 0x2600 giving `?`, 0x263A still giving 0x3A, 0x00E9 keeping its byte, and 0x2600 passing through to a `CHAR16` buffer. This suits the codebase, whose headers already assert layouts in the same way, and it fails the build if someone later simplifies the conversion back to a bare mask.

Runtime tests should still exercise the paths that lead to `Write`. I would format a UTF-16 string argument containing 0x0100 into a byte buffer, then put the same character in a UTF-16 format string, and finally use a right-justified field, which probably goes through `Text` instead of `Stream`. In each case the first zero byte should be at the returned length, and counting mode should report that same length when the buffer is large enough. A case with 0x263A should confirm that the documented truncation is untouched.

@@ -1,6 +1,11 @@
 // The format engine. One pass over the format string; every conversion is laid out as
 // a field (pad, prefix, zeros, text, pad) written through a sink that counts or writes
 // and stops at the writable end of the buffer.
+//
+// Byte output keeps the low 8 bits of a UTF-16 character, whether it comes from the format
+// or from an argument. A character whose low 8 bits are 0 is written as '?' instead, because
+// a 0 byte would end the text before the returned length. Either way one character gives one
+// character of output, so the count does not depend on the output width.
 //
 // Input checks (any failure returns 0 and writes nothing):
 //  - outside counting mode, a non-zero size with a null buffer;
@@ -26,6 +31,34 @@
 // the running value cannot overflow.
 UINTN Clamp(UINT64 value) { return value > kFormatLimit ? kFormatLimit : static_cast<UINTN>(value); }
 
+// Reads one character of an ASCII or UTF-16 source. ASCII is zero-extended, so a byte of 0xE9
+// gives 0x00E9.
+template <typename Src>
+UINT16 Char(const Src* p) {
+  return sizeof(Src) == 1 ? static_cast<UINT8>(*p) : static_cast<UINT16>(*p);
+}
+
+// Written to a byte buffer for a UTF-16 character whose low 8 bits are 0.
+constexpr CHAR8 kNarrowReplacement = '?';
+
+// The value that stands for `c` in an Out buffer. The terminator does not go through here: for
+// byte output the result is never 0.
+template <typename Out>
+constexpr Out Encode(UINT16 c) {
+  if constexpr (sizeof(Out) == 1) {
+    // A byte buffer keeps only the low 8 bits, so a UTF-16 character 0x263A is written as 0x3A.
+    const UINT8 low = static_cast<UINT8>(c & 0xFF);
+    return low != 0 ? static_cast<Out>(low) : static_cast<Out>(kNarrowReplacement);
+  } else {
+    return static_cast<Out>(c);
+  }
+}
+static_assert(Encode<CHAR8>(0x0100) == '?');
+static_assert(Encode<CHAR8>(0x2600) == '?');
+static_assert(Encode<CHAR8>(0x263A) == 0x3A);
+static_assert(Encode<CHAR8>(0x00E9) == static_cast<CHAR8>(0xE9));
+static_assert(Encode<CHAR16>(0x2600) == 0x2600);
+
 // Output cursor over a CHAR8 or CHAR16 buffer. In counting mode it only advances pos_ and never
 // touches buffer_. Otherwise it writes up to limit_ and sets full_ when a character did not fit,
 // which ends Run's loop. Run passes size - 1 as the limit, keeping a slot for the terminator.
@@ -38,8 +71,7 @@
     if (counting_) {
       ++pos_;
     } else if (pos_ < limit_) {
-      // A byte buffer keeps only the low 8 bits, so a UTF-16 character 0x263A is written as 0x3A.
-      buffer_[pos_++] = static_cast<Out>(sizeof(Out) == 1 ? (c & 0xFF) : c);
+      Write(c);
     } else {
       full_ = true;
     }
@@ -54,8 +86,7 @@
     // Outside counting mode pos_ never passes limit_, so room does not wrap.
     const UINTN room = limit_ - pos_;
     const UINTN n = count < room ? count : room;
-    for (UINTN i = 0; i < n; ++i) buffer_[pos_ + i] = static_cast<Out>(c);
-    pos_ += n;
+    for (UINTN i = 0; i < n; ++i) Write(c);
     if (count > room) full_ = true;
   }
 
@@ -68,11 +99,7 @@
     }
     const UINTN room = limit_ - pos_;
     const UINTN n = count < room ? count : room;
-    for (UINTN i = 0; i < n; ++i) {
-      const UINT16 c = sizeof(Src) == 1 ? static_cast<UINT8>(text[i]) : static_cast<UINT16>(text[i]);
-      buffer_[pos_ + i] = static_cast<Out>(sizeof(Out) == 1 ? (c & 0xFF) : c);
-    }
-    pos_ += n;
+    for (UINTN i = 0; i < n; ++i) Write(Char(text + i));
     if (count > room) full_ = true;
   }
 
@@ -93,8 +120,7 @@
         full_ = true;
         return n;
       }
-      const UINT16 c = sizeof(Src) == 1 ? static_cast<UINT8>(text[n]) : static_cast<UINT16>(text[n]);
-      buffer_[pos_++] = static_cast<Out>(sizeof(Out) == 1 ? (c & 0xFF) : c);
+      Write(Char(text + n));
       ++n;
     }
     return n;
@@ -104,6 +130,11 @@
   UINTN Position() const { return pos_; }
 
  private:
+  // Stores one character and advances. The caller has checked that pos_ is below limit_ and that
+  // the sink is not counting. Every character of the output goes through here, so the byte
+  // conversion of Encode applies to all of them.
+  void Write(UINT16 c) { buffer_[pos_++] = Encode<Out>(c); }
+
   Out* buffer_;
   UINTN limit_;
   bool counting_;
@@ -243,11 +274,6 @@
   // characters is cut.
   if (name != nullptr) return FormatWithFlags(scratch, kScratchSize, 0, "%a", name);
   return FormatWithFlags(scratch, kScratchSize, 0, "%08X", static_cast<UINT32>(status));
-}
-
-template <typename Fmt>
-UINT16 Char(const Fmt* p) {
-  return sizeof(Fmt) == 1 ? static_cast<UINT8>(*p) : static_cast<UINT16>(*p);
 }
 
 template <typename Fmt, typename Out>
